When a listener is first registered weakly and then registered again for the same event type and phase without `weakRef`, the second call has no effect. The listener still disappears once its owner drops the handle, although the caller asked the dispatcher to keep it. The repeated call should secure the listener, while its first priority stays. A weak repeat must not loosen a strong registration.

`addEventListener()` first sweeps expired weak entries, then looks for an entry with the same `key` and the same `capture` flag. If it finds one, it returns at once, and `weakRef` is never looked at on that path. Whether an entry owns its listener is therefore decided only by the first registration, where `weakRef ? Listener() : listener` fills the strong handle or leaves it empty. A caller who later makes a strong registration with the same handle gets no sign that the request was ignored.

Take a listener `l` added to "x" with priority 5 and `weakRef` true, then added again to "x" with priority 0 and `weakRef` false. Under the present lines the second call finds the key and returns, so the entry's `strong` stays empty. When the owner resets `l`, assuming no other handle exists, `e.weak.expired()` becomes true and the next registration on "x" sweeps the entry away. With the new lines the second call stores `listener` in the existing entry's `strong`. Resetting `l` then leaves one owner, the entry itself, so the weak handle does not expire and the listener stays at priority 5.

I let the hold move in one direction only. Applying whatever the latest call says would let a weak repeat empty the strong handle, and a listener that another caller relies on could then vanish. So strong first and weak second leaves the entry strong, as it is today. I also rule out erasing the old entry and inserting a fresh one, because that would change its priority and its place among equals, and the present comment promises that a repeated call keeps the first priority. Assigning to the entry in place touches neither `priority` nor `order`. If the entry is already strong, the assignment stores the same handle again, which is harmless, so no extra test is needed.

The lookup has to yield an entry that can be modified, so the loop over `const Entry&` becomes a `std::find_if`, in the same style as the search for the insertion position further down. The phase remains part of the match: a strong repeat for the capture phase does not fill the handle of an entry registered for the other phase. The comment on weak entries needs a small correction, since an empty strong handle is no longer permanent, and the summary at the top should state the rule as well.

Callers will notice one difference: a strong repeat now keeps the listener alive until it is removed or the dispatcher goes away. Gradient entries register weakly for property changes, and repeating such a weak call still changes nothing. A test should register weakly, then strongly, drop the handle, and check that the listener is still counted once and still runs. It should also cover the opposite order, and check that two weak calls still let the listener go. A last case should confirm that the first priority survives a strong repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps listeners in one list per event type, sorted by priority, and runs them when an event is
- * sent. Entries may hold their listener strongly or weakly; expired weak ones are swept out when a
- * listener is added or a query is made, not by a timer. A type whose list runs empty is removed
+ * sent. Entries may hold their listener strongly or weakly; a repeated registration can make a weak
+ * entry strong, never the other way round. Expired weak ones are swept out when a listener is added
+ * or a query is made, not by a timer. A type whose list runs empty is removed
  * from the map, and the queries rely on that. Sending works on a copy of the list, so handlers may
  * add and remove listeners freely.
  */
@@ -22,12 +23,22 @@
     // Weak entries whose owner let go of the handle are dropped here too: a type that is
     // only listened to and rarely sent would otherwise keep them all.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.weak.expired(); }), list.end());
-    // Expired entries are gone by now, so an equal address means the same listener. A repeated
-    // call keeps the first priority.
-    for (const Entry& e : list)
-        if (e.key == listener.get() && e.capture == useCapture)
-            return;   // registered once per phase
-    // A weak entry leaves the strong handle empty so as not to keep its listener alive. The weak
+    // Expired entries are gone by now, so an equal address means the same listener. It is
+    // registered once per phase: a repeated call adds no entry and keeps the first priority and
+    // the place among equals.
+    auto known = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+        return e.key == listener.get() && e.capture == useCapture;
+    });
+    if (known != list.end()) {
+        // Whoever registers strongly counts on the dispatcher to keep the listener, so a weak
+        // entry becomes strong. A weak repeat leaves a strong entry as it is: the earlier caller
+        // may have let go of the handle already.
+        if (!weakRef)
+            known->strong = listener;
+        return;
+    }
+    // A weak entry leaves the strong handle empty so as not to keep its listener alive, until a
+    // strong repeat fills it. The weak
     // handle is filled in both cases, which lets the expiry test and the dispatch treat all
     // entries alike.
     Entry e{weakRef ? Listener() : listener, listener, listener.get(), priority, useCapture, m_nextOrder++};
